When a formatted range is split into bands of rows, the top, internal and bottom row settings lose the range's vertical line. Column bands do keep the horizontal line. A later split of a row band into its cells therefore has no inner line to draw between neighbouring columns. The three row band results should keep the vertical line whenever the range applies a border and marks that line, including when it is marked with style 0. Their outer edges, and the settings for single cells and column bands, should stay as they are.

The position maps have five slots: left, right, top, bottom and horizontal. The column region maps fill the last slot with `src::H`, because a column band still spans several rows and the line between those rows belongs to it. A row band is the mirror case, since it still spans several columns. The three row region methods, however, return exactly what `position__` gives for the single-column maps, and no slot there can name a vertical result line. The range's vertical line is therefore lost without any sign.

The loss matters when a band is split again. The single-row maps take their inner edges from `src::V`: `left_single_row` uses it for the right edge, `internal_single_row` for both sides, and `right_single_row` for the left edge. If a range is cut into row bands first and each band is then cut into cells, these maps look for a vertical line that the band no longer has. Cutting into column bands first works, because the horizontal line survives that step. The order of the two cuts should not decide whether the inner lines appear.

Take a range that applies its border and marks top, bottom and vertical, so its flag word is 0x160, with top and bottom of style 13 and vertical of style 1. Today `top_on_row_region_settings` gives a band with only the top line marked, flag word 0x020, and its vertical line has style 0. Calling `left_cell_on_single_row_settings` on that band yields a cell with a top line and no right line. With the vertical line kept, the band has flag word 0x120 and a vertical style of 1. The same second split then gives the cell a right line of style 1 next to its top line, flag word 0x030.

The most direct design would be a sixth slot in `position_map`. That struct is declared in the header, though, and every map would have to state a vertical source although just the row bands need one. I prefer a local helper, `with_vertical`, which takes the finished band and the range and copies that one line. It works through the public `get_border`, `set_border` and `get_apply_flags`, so the class declaration stays as it is. The private `apply_marked_line__` could copy the line too, but it does not look at the range's apply flags, so each of the three methods would have to repeat that check.

That check is the first edge case. `position__` ignores line marks unless `apply_border` is raised on the range, and the helper has to follow the same rule. Otherwise a border that was stored without being applied would leak its vertical line into the band. I note the shared rule in a comment at both places, so that a later change to one of them does not miss the other.

The second edge case is a range that marks nothing but the vertical line, flag word 0x100. Its internal row band has no marked line at all today, and afterwards it has flag word 0x100. The band must then also count as applying a border, or a later split would skip the line. `set_border` raises that bit, which is why the helper writes the border back through it instead of changing the border in place. A vertical line marked with style 0 is copied like any other, because a marked line of style 0 is an instruction to remove a line.

For callers, a row band result can now differ from the matching single-column cell result, which it always equalled until now. `apply_cell_settings` merges just the left, right, top, bottom and diagonal lines, so merging a band into a cell that way gives what it gives today. A caller that hands a band straight to the style manager would store a border with a vertical line in it. Column bands probably already cause the same with their horizontal line, but those callers still have to be checked.

A test should pin the vertical line and its mark on the top, internal and bottom row bands, and the two-step split from the example above. It should also cover a range with the vertical line as its sole mark, where the band's apply flags must include `apply_border`. Two negative cases belong there as well: a range whose border is stored but not applied, and a range that does not mark the vertical line. Neither band may then carry that mark.

@@ -4,7 +4,7 @@
  * the value and lower the bit. The merges read those bits from the source, and for borders also
  * the mark of each line, so a part the source does not give stays as it was. position__ turns the
  * settings of a whole range into those of one cell or band in it, using the inner lines where it
- * touches a neighbour.
+ * touches a neighbour. with_vertical completes a band of rows with the line between its columns.
  */
 #include "mta/table/style/settings/style_settings.h"
 
@@ -56,7 +56,8 @@
 constexpr pos internal_single_row{src::V, src::V, src::T, src::B, src::none};
 constexpr pos right_single_row{src::V, src::R, src::T, src::B, src::none};
 // A column region still spans several rows, so unlike the single-row maps these pass H on as the
-// horizontal line.
+// horizontal line. A band of rows is the mirror case and keeps V as its vertical line; the maps have
+// no slot for that one, so with_vertical below adds it.
 constexpr pos left_col_region{src::L, src::V, src::T, src::B, src::H};
 constexpr pos internal_col_region{src::V, src::V, src::T, src::B, src::H};
 constexpr pos right_col_region{src::V, src::R, src::T, src::B, src::H};
@@ -79,6 +80,23 @@
 // Both ends belong to the range, so 12 (double) and 13 (thick) count and 1 (thin) does not.
 bool is_thick(int line_style_value) { return line_style_value >= 7 && line_style_value <= 13; }
 
+// Adds the vertical line of a range to the settings of one of its bands of rows. The line keeps its
+// own mark instead of becoming an edge, since it lies between the cells of the band; splitting the
+// band into cells later turns it into their left and right lines.
+style_settings_t with_vertical(style_settings_t band, const style_settings_t& range) {
+    // The same rule as in position__: without an applied border the marks mean nothing.
+    if (!(range.get_apply_flags() & apply_border)) return band;
+    const border_t& from = range.get_border();
+    if (!from.has(border_t::vertical_set)) return band;
+    border_t border = band.get_border();
+    // Copied whatever its style: a marked line of style 0 still says that the line is to go.
+    border.vertical = from.vertical;
+    border.set(border_t::vertical_set, true);
+    // Raises the apply bit as well, which is still low if the band got no other line.
+    band.set_border(border);
+    return band;
+}
+
 }  // namespace
 
 void style_settings_t::set_numfmt_id(int id) {
@@ -250,7 +268,7 @@
 style_settings_t style_settings_t::position__(const position_map& map) const {
     style_settings_t r;
     r.apply_outside_border__(*this);
-    // Line marks count only while the border as a whole is applied.
+    // Line marks count only while the border as a whole is applied. with_vertical checks the same.
     if (!(apply_ & apply_border)) return r;
 
     auto copy = [&](src from, border_t::flag to_mark) {
@@ -284,10 +302,16 @@
     return position__(bottom_single_col);
 }
 // A band of rows has the edges of a cell in a single column: T or H above, H or B below, L and R
-// at the sides.
-style_settings_t style_settings_t::top_on_row_region_settings() const { return position__(top_single_col); }
-style_settings_t style_settings_t::internal_on_row_region_settings() const { return position__(internal_single_col); }
-style_settings_t style_settings_t::bottom_on_row_region_settings() const { return position__(bottom_single_col); }
+// at the sides. Unlike such a cell it still spans several columns, so it keeps V between them.
+style_settings_t style_settings_t::top_on_row_region_settings() const {
+    return with_vertical(position__(top_single_col), *this);
+}
+style_settings_t style_settings_t::internal_on_row_region_settings() const {
+    return with_vertical(position__(internal_single_col), *this);
+}
+style_settings_t style_settings_t::bottom_on_row_region_settings() const {
+    return with_vertical(position__(bottom_single_col), *this);
+}
 style_settings_t style_settings_t::left_cell_on_single_row_settings() const { return position__(left_single_row); }
 style_settings_t style_settings_t::internal_cell_on_single_row_settings() const {
     return position__(internal_single_row);
